RemoteConfigManager::GetConfigs only checks whether an earlier load has ended well. A call made while a load is still running therefore starts a second chain beside the first. Both then fetch, write the same cache file, replace remoteData and raise OnRemoteConfigLoaded, and a late failure can turn isLoaded back to false after listeners were told the data is ready.

A manager should run one load at a time, and a call made during a load should be served by that load. Retrying after a failed load must still work, and a load that breaks off before its end must not block later calls.

GetConfigs has a single guard today: it returns when isLoaded is true and otherwise starts GetConfigsIE. isLoaded only becomes true in Loaded, at the very end of the chain. Between the call and that moment lie a wait for the platform services, three asynchronous service operations, a posted action and a worker task. A second call anywhere in that span passes the guard and starts a complete second chain.

Take a development build, where minimumFetchIntervalInMilliseconds is 0, and two calls made before the services are up. Under the present lines two routines wait in the ServicesStarted loop and go on once the services have started. Each of them applies settings, and if nothing fails, each hands over defaults and asks for a fetch. If both fetches end with status Success, two tasks call WriteCache, probably on the same path, and OnRemoteConfigLoaded is raised twice. With the new lines the second call returns at once, so there is one routine, one fetch request, one cache write and one event.

The order of the endings matters too. Suppose the first chain reaches Loaded and the second one's fetch then fails. The first sets isLoaded to true and isError to false and raises the event; the second goes through Fail and leaves isLoaded false and isError true. Listeners have been told that the data is ready while the flags say the opposite. With one load at a time, the flags and the event always describe the same chain.

So GetConfigs needs to know whether a load is running. The obvious answer is a boolean set at the start and cleared in Fail and Loaded. I do not want that, because the chain can break off without reaching either function. The routine can be stopped with its component, and RemoteConfigService::Reset drops the completions of running fetches. A plain boolean would then stay true, and that manager would refuse every later call.

The other candidate is to let the newer call win and make the older chain's callbacks do nothing. That needs a check at every step, and the older fetch keeps running in the service anyway. While a fetch runs, LastFetchStatus reads Pending, so the newer chain could finish its own fetch, see a status other than Success and miss the fetched values. Letting the running load serve the later call avoids that situation within one manager.

I therefore represent a running load as an object whose lifetime follows the chain. ConfigLoad::Begin creates it as a shared_ptr, and whatever carries the chain forward holds a reference: the routine's local variable, then the callback given to the service, then the posted action and the task's continuation. The list of loads keeps only weak_ptr entries. If the routine's frame is destroyed or a callback is dropped, the last reference goes with it, and RunningFor finds nothing for the next call.

Lifetime alone is not enough for a load that does reach its end. The continuation runs on a worker, which may still be destroying its captures while the main thread already runs the action it posted. A retry straight after a failure could then see a reference that is about to vanish and be refused by accident. For that reason Fail and Loaded both call ConfigLoad::End, which marks the load as ended no matter who still holds it.

That only works if each failure passes through Fail. Today three places set isLoaded and isError by hand and log for themselves: the ServicesInitializedWithError branch, the task failure and the catch around the task's start. I route all three through Fail with the same message texts. The only difference is that the two task paths now set the flags before writing the log line instead of after it, as Fail already does for the service steps.

The three service callbacks have the same shape: capture a Ref to the manager, test it, call the next member. Each would now have to capture the load as well, and forgetting it in one place would let a second load start in the middle of the chain. NextStep builds that callback from the manager and a pointer to the member, so the capture is written once. The steps are private, but the pointers are formed inside member functions, so access is not a problem.

A step has no parameter for its load and cannot get one, since its signature is declared in the header. It does not need one. While a step runs, the callback that invoked it still holds the load, so RunningFor(this) returns that load and NextStep passes it on. The same holds for the posted action around OnFetchStatusChecked, whose capture keeps the load alive until the continuation has taken its own reference.

The list identifies a load's owner through engine::Ref and not through a raw pointer. A manager can be destroyed while its fetch is still running, and a new manager might be allocated at the same address. A raw comparison would then take the dead manager's load for the new one's. Ref::get returns null once the object is destroyed, so the new manager starts cleanly. SingletonComponent also allows a duplicate manager to survive in some set-ups, and with separate owners one manager's load does not hold back another's.

As for threads, Begin, RunningFor and End are reached only from the main thread: from GetConfigs, the routine, the service's completions and the posted actions. The ended_ flag and the vector therefore need no lock. A worker only copies and releases shared_ptr references, whose counting is atomic. Begin also erases expired entries, so the vector does not grow with the number of retries.

For callers, SplashScreenManager keeps calling GetConfigs as it does now, and a single load goes through the same steps in the same frames, since I add no wait. What changes is that a call during a load has no effect of its own, and its caller learns the outcome from the flags or the event of the load already running. The header describes GetConfigs as starting a load unless one has ended loaded, which will deserve a word about running loads when that file is next touched.

Tests should pin down four things. Two calls before the services start should give a requestCount of 1 and a single OnRemoteConfigLoaded. A call after a failed fetch should start a new load that can still end with isLoaded true and isError false. A call after the routines of a waiting manager have been stopped should start a load again, which is the case a boolean would get wrong. A load running on one manager should also leave a second manager free to start its own.

@@ -4,7 +4,8 @@
  * defaults and a fetch request to the remote-configuration service, each callback starting the
  * next step or ending the load through Fail. After the fetch, a worker task applies the values to
  * a copy and writes the cache, and the copy replaces remoteData on the main thread. isLoaded and
- * isError record the outcome.
+ * isError record the outcome. A manager runs one load at a time: a call of GetConfigs during a load
+ * starts no second one and is served by the load that runs.
  */
 #include "SystemsAndManagers/RemoteConfigManager.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Native/PluginCenter.h"
 #include "Utilities/EncryptionAndDecryption.h"
@@ -25,6 +28,7 @@
 #include "engine/platform/Files.h"
 
 namespace {
+using engine::services::RemoteConfigCallback;
 using engine::services::RemoteConfigFetchStatus;
 using engine::services::RemoteConfigResult;
 using engine::services::RemoteConfigService;
@@ -45,11 +49,65 @@
     PluginCenter* center = PluginCenter::Instance();
     return center && center->isServicesInitializedWithError();
 }
+
+// One pass through the loading chain, from GetConfigs to Fail or Loaded. Whatever carries the chain
+// on holds its load: the routine, then the callback given to the service, then the action posted to
+// the main thread and the continuation of the worker task. A chain that breaks off, because its
+// routine was stopped or its callback was dropped, lets go of the load, so it cannot block later
+// calls of GetConfigs. Loads are begun, looked up and ended on the main thread; a worker may only
+// release one.
+class ConfigLoad {
+public:
+    explicit ConfigLoad(RemoteConfigManager& manager) : manager_(manager) {}
+
+    // Begins a load for the manager, and drops the entries of loads that nothing holds any more.
+    static std::shared_ptr<ConfigLoad> Begin(RemoteConfigManager& manager) {
+        std::erase_if(loads, [](const std::weak_ptr<ConfigLoad>& entry) { return entry.expired(); });
+        auto load = std::make_shared<ConfigLoad>(manager);
+        loads.push_back(load);
+        return load;
+    }
+
+    // The load that runs for the manager; none before it begins and after it has ended or broken off.
+    static std::shared_ptr<ConfigLoad> RunningFor(const RemoteConfigManager* manager) {
+        for (const std::weak_ptr<ConfigLoad>& entry : loads) {
+            std::shared_ptr<ConfigLoad> load = entry.lock();
+            if (load && !load->ended_ && load->manager_.get() == manager) return load;
+        }
+        return nullptr;
+    }
+
+    // Ends the manager's load. A worker may hold the load a moment longer, so its end is marked and
+    // not left to the last release: a retry right after a failure must find nothing running.
+    static void End(const RemoteConfigManager* manager) {
+        if (std::shared_ptr<ConfigLoad> load = RunningFor(manager)) load->ended_ = true;
+    }
+
+private:
+    static inline std::vector<std::weak_ptr<ConfigLoad>> loads;
+
+    // A Ref, because a later manager may be created at the address of a destroyed one.
+    engine::Ref<RemoteConfigManager> manager_;
+    bool ended_ = false;
+};
+
+using ConfigStep = void (RemoteConfigManager::*)(const RemoteConfigResult&);
+
+// The callback that carries the manager's running load on to the given step.
+RemoteConfigCallback NextStep(RemoteConfigManager* manager, ConfigStep step) {
+    engine::Ref<RemoteConfigManager> self(manager);
+    return [self, load = ConfigLoad::RunningFor(manager), step](const RemoteConfigResult& result) {
+        // The manager may be gone by the time the service answers, so self is tested inside the
+        // callback.
+        if (self) (self.get()->*step)(result);
+    };
+}
 }  // namespace
 
 void RemoteConfigManager::GetConfigs() {
-    // A failed load leaves isLoaded false, so a later call tries again.
-    if (isLoaded) return;
+    // A failed load leaves isLoaded false, so a later call tries again. While a load runs there is
+    // nothing to start: its flags and its event answer this call too.
+    if (isLoaded || ConfigLoad::RunningFor(this)) return;
     StartRoutine(GetConfigsIE());
 }
 
@@ -99,13 +157,14 @@
 }
 
 engine::Routine RemoteConfigManager::GetConfigsIE() {
+    // Held by the routine until the first callback has taken the load over; a routine stopped
+    // during the wait releases it.
+    const std::shared_ptr<ConfigLoad> load = ConfigLoad::Begin(*this);
     persistentDataPath = engine::Application::persistentDataPath().string();
     while (!ServicesStarted()) co_await engine::NextFrame{};
 
     if (ServicesFailed()) {
-        isLoaded = false;
-        isError = true;
-        engine::Log::Error("RemoteConfigManager ServicesInitializedWithError");
+        Fail("RemoteConfigManager ServicesInitializedWithError");
         co_return;
     }
 
@@ -119,30 +178,21 @@
     settings.fetchTimeoutInMilliseconds = 0;
     // 3600000 milliseconds is one hour; a development build uses 0 instead.
     settings.minimumFetchIntervalInMilliseconds = engine::Application::isDevelopmentBuild() ? 0 : 3600000;
-    engine::Ref<RemoteConfigManager> self(this);
-    RemoteConfigService::SetConfigSettingsAsync(settings, [self](const RemoteConfigResult& result) {
-        // The manager may be gone by the time the service answers, so self is tested inside the
-        // callback.
-        if (self) self->OnSettingsApplied(result);
-    });
+    RemoteConfigService::SetConfigSettingsAsync(settings,
+                                                NextStep(this, &RemoteConfigManager::OnSettingsApplied));
 }
 
 void RemoteConfigManager::OnSettingsApplied(const RemoteConfigResult& result) {
     if (!result.succeeded) return Fail("RemoteConfigManager setConfigSettingsAsyncTask error");
-    engine::Ref<RemoteConfigManager> self(this);
     // GetValues runs after the cache was laid over, so the service's defaults carry the cached
     // values too.
-    RemoteConfigService::SetDefaultsAsync(remoteData.GetValues(), [self](const RemoteConfigResult& r) {
-        if (self) self->OnDefaultsSet(r);
-    });
+    RemoteConfigService::SetDefaultsAsync(remoteData.GetValues(),
+                                          NextStep(this, &RemoteConfigManager::OnDefaultsSet));
 }
 
 void RemoteConfigManager::OnDefaultsSet(const RemoteConfigResult& result) {
     if (!result.succeeded) return Fail("RemoteConfigManager setDefaultsAsyncTask error");
-    engine::Ref<RemoteConfigManager> self(this);
-    RemoteConfigService::FetchAndActivateAsync([self](const RemoteConfigResult& r) {
-        if (self) self->OnFetchedAndActivated(r);
-    });
+    RemoteConfigService::FetchAndActivateAsync(NextStep(this, &RemoteConfigManager::OnFetchedAndActivated));
 }
 
 void RemoteConfigManager::OnFetchedAndActivated(const RemoteConfigResult& result) {
@@ -150,7 +200,7 @@
     engine::Ref<RemoteConfigManager> self(this);
     // The next step reads remoteData and may raise OnRemoteConfigLoaded, both of which belong to
     // the main thread.
-    OnMainThread([self] {
+    OnMainThread([self, load = ConfigLoad::RunningFor(this)] {
         if (self) self->OnFetchStatusChecked();
     });
 }
@@ -172,10 +222,12 @@
             copy->OnFetchData(values.get());
             WriteCache(*copy, path);
         });
-        task->ContinueWith([self, copy](const engine::Task& ended) {
+        // The continuation holds the load while the task works, and the posted action holds it after
+        // that, so a call of GetConfigs in the meantime still finds it running.
+        task->ContinueWith([self, load = ConfigLoad::RunningFor(this), copy](const engine::Task& ended) {
             const bool completed = ended.status() == engine::Task::Status::RanToCompletion;
             const std::string error = ended.errorText();
-            OnMainThread([self, copy, completed, error] {
+            OnMainThread([self, load, copy, completed, error] {
                 if (!self) return;
                 // The copy is taken over even when the task failed: OnFetchData logs its own
                 // errors and goes on, so a failure normally comes from the cache write, after the
@@ -183,27 +235,27 @@
                 // new data.
                 self->remoteData = std::move(*copy);
                 if (completed) return self->Loaded();
-                engine::Log::Error("RemoteConfigManager.FetchDataTask: " + error);
-                self->isLoaded = false;
-                self->isError = true;
+                self->Fail("RemoteConfigManager.FetchDataTask: " + error);
             });
         });
     } catch (const std::exception& e) {
         // Reached when the task cannot be set up or started; errors inside the task arrive through
         // ContinueWith instead.
-        engine::Log::Error("RemoteConfigManager.FetchDataTask2: " + std::string(e.what()));
-        isLoaded = false;
-        isError = true;
-    }
-}
-
+        Fail("RemoteConfigManager.FetchDataTask2: " + std::string(e.what()));
+    }
+}
+
+// Every failure of a load ends here, so that the load is ended along with the flags and the next
+// GetConfigs can try again.
 void RemoteConfigManager::Fail(const std::string& line) {
+    ConfigLoad::End(this);
     isLoaded = false;
     isError = true;
     engine::Log::Error(line);
 }
 
 void RemoteConfigManager::Loaded() {
+    ConfigLoad::End(this);
     // The flags are set before the event, so a listener that checks isLoaded already sees true.
     isLoaded = true;
     isError = false;
